When a printed chart has a text with colour emoji, the whole chart is also laid under itself as one picture of pixels. Translucent fills are therefore painted twice and come out too dark. An emoji standing on an opaque fill, such as a label inside a pie slice, is covered and prints without ink. The file also carries a full-page picture for the sake of one label. Such a chart should print like one without emoji, with pixels only where the texts holding emoji stand, and with those emoji visible whatever lies behind them. Texts must remain text in the PDF.

drawPage records the chart as a QPicture and plays it onto the page, so that lines, shapes and texts stay vector. The PDF writer leaves colour emoji glyphs without ink, so the page has a workaround. If any text of the scene draws bitmap glyphs, colourGlyphs becomes true and drawPixels paints the entire chart as an image before the picture is played over it. That decision is one flag for the whole page, and the image always lies beneath the vector drawing.

The order is the first problem. The picture repeats everything the image already shows, so every shape is composited twice. For an opaque line this hardly matters. For a fill with an alpha value it does: black at 50 per cent over white is about 128 in the image, and the same fill played over it gives about 64. One emoji in the title is therefore enough to change the colour of a translucent area elsewhere on the page.

The order also defeats the workaround where a text stands on an opaque fill. Graph has a plotAreaFill, and a PieChart with a negative label offset centres its labels inside the slices. In such a case the image holds the emoji correctly, but the picture then paints the fill over it and draws a glyph that has no ink. The emoji disappears, which is exactly what the image was meant to prevent.

The third problem is size. drawPixels uses 4 pixels to the point across the whole chart. The totals screens print with margins 40, 200, 10 and 10 in portrait, which on Letter paper gives a rectangle of 592 by 552 points. At 4 pixels to the point that is 2368 by 2208, or about 5.2 million pixels, all to show perhaps one glyph in a title.

I want to keep the chart's own drawing as the source of the pixels, because it already places, wraps and turns the texts correctly. What should change is where the pixels go and when. I collect the rectangles of the texts that draw bitmap glyphs, render the chart only for those rectangles, and lay the results over the page after the picture has been played. Each patch is filled white and holds the complete chart at that spot, including any slice or fill behind the text, so it replaces what is under it instead of adding to it.

With that order the translucent area from the example is painted once outside the patches and stays at about 128. Inside a patch the image is opaque and also shows the fill once. A label on an opaque slice keeps its emoji, because nothing is painted after the patch. The same text is still drawn by the picture underneath, so it remains in the page's content as text. I expect PDF readers to find it there just as they do now, since the glyphs are still written.

Two alternatives suggest themselves. Keeping the image beneath and cutting it down to the text rectangles would fix the size, but the label on a slice would still be covered. Drawing only the emoji glyphs over the page would keep the neighbouring letters vector, but this code would then have to repeat the graph's alignment, wrapping and rotation of each text. The cost of my choice is that all the letters of a text holding emoji are shown from pixels.

Because of that cost I raise the resolution to 8 pixels to the point, which is 576 to the inch where the chart prints at full size. For the whole chart this would quadruple the image, but the patches are small. A title occupying 200 by 20 points at (196, 8) grows by a margin of 2 points on each side to 204 by 24, which makes an image of 1632 by 192, or about 313 thousand pixels. That is roughly a seventeenth of today's image for the 592 by 552 chart, at twice the resolution.

The rectangles come from the laid-out scene, which gives each text its rect, its font and, for a turned text, its corners in shape. I unite rect with the bounding rectangle of shape, which is harmless for upright texts because an empty polygon has a null rectangle. I also test each text in text.font instead of a default QFont(), since that is the font the scene says it is drawn in. Plots can report texts of their own through drawnTexts, in plot-area coordinates, so I include those of plots that are not hidden and move them by the plot area's corner.

Those two sources may name the same text, and neighbouring labels may overlap once the margin is added. Overlapping patches would be correct, since they show the same chart, but they would store the shared part twice. I therefore join a new patch with any it intersects. A joined rectangle can reach one that was clear of both before, so the search starts again after each join. The list gets shorter every time, so this always ends.

Patches are in whole points of the chart. With an integer number of pixels per point, the image size is exact and the translation of the pixel painter falls on the pixel grid, so the patch has no fractional offset against the vector drawing. Rounding outwards may pass a fractional chart edge by less than a point, but the clip rectangle already set on the painter cuts that off. A text wholly outside the chart gives an empty rectangle and is dropped.

The painter's state needs care. The picture is played under a scale and a resolution correction, and until now the image was drawn before either was applied. To draw after the picture I enclose the scaling in its own save and restore, so that the patches are placed in page points under the clip only. I also set LosslessImageRendering for them. Patches on top now border directly on vector shapes, and lossy compression could make their edges visible against a flat fill. The outer restore removes that hint again.

The layout must be the same in all three steps. The rectangles are collected while LaidOutForPaper is alive, in the same block that records the picture, and the patches are rendered under another LaidOutForPaper, so turned x labels are turned in each. Rendering once per patch repeats the chart's drawing, but each time into a small image, and a chart probably has only a few such texts. If an image cannot be allocated, that patch alone is skipped and the vector drawing stays as it is. A chart without colour emoji gets an empty list and only the picture is played.

A test should print to a PDF file and look at the rendered page, and it should be skipped on a machine without a bitmap emoji font. One case is a translucent fill whose colour, away from the texts, is the same with and without an emoji in the title. Another is an emoji label inside an opaque slice, where the emoji's colours must appear. A third should check that an ordinary title keeps its text and brings no image into the file. What I still have to check is that the rects in the scene really enclose the emoji's ink, which the 2-point margin is there to help with.

@@ -2,6 +2,8 @@
 
 #include "plot/Graph.h"
 #include "plot/GraphHostView.h"
+#include "plot/GraphScene.h"
+#include "plot/Plot.h"
 #include "reports/PdfTextLayer.h"
 #include "reports/PrintOperation.h"
 #include "reports/PrintSettings.h"
@@ -11,8 +13,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +39,56 @@
     bool m_was;
 };
 
+// Adds `patch` to `patches`, joined with those it overlaps, so that no part of the chart is
+// covered twice.
+void addPatch(QList<QRect> &patches, QRect patch)
+{
+    if (patch.isEmpty())
+        return;
+    for (qsizetype i = 0; i < patches.size();) {
+        if (patch.intersects(patches.at(i))) {
+            // The joined patch may reach one that stood clear before: from the start again.
+            patch |= patches.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    patches.append(patch);
+}
+
+// Where `graph`, laid out at `size`, shows texts with glyphs of colour emoji: rectangles in
+// whole points of the chart, none overlapping another.
+QList<QRect> colourGlyphPatches(const Graph &graph, const QSizeF &size)
+{
+    // A glyph may lean out of the rectangle its text was measured at.
+    constexpr double Margin = 2.0;
+    const QRectF bounds(QPointF(0, 0), size);
+    QList<QRect> patches;
+    const auto cover = [&](const QString &text, const QFont &font, const QRectF &rect) {
+        if (!PdfTextLayer::drawsBitmapGlyphs(text, font))
+            return;
+        const QRectF reach = rect.adjusted(-Margin, -Margin, Margin, Margin);
+        addPatch(patches, reach.intersected(bounds).toAlignedRect());
+    };
+    const GraphScene scene = graph.layout(bounds);
+    for (const GraphScene::Text &text : scene.texts)
+        cover(text.text, text.font, text.rect.united(text.shape.boundingRect()));
+    // The texts the plots draw of their own are placed in the plot area.
+    const PlotDrawContext context = graph.drawContext(bounds);
+    const QList<const Plot *> plots = graph.constPlots();
+    for (const Plot *plot : plots) {
+        if (plot->isHidden())
+            continue;
+        const QList<Plot::Text> texts = plot->drawnTexts(context);
+        for (const Plot::Text &text : texts)
+            cover(text.text, text.font, text.rect.translated(scene.plotArea.topLeft()));
+    }
+    return patches;
+}
+
 // One page: the chart laid out at its print rectangle, scaled to fit the printable area.
+// It prints as vectors, with patches of pixels over the texts that hold colour emoji.
 class ChartPrintable : public Printable {
 public:
     explicit ChartPrintable(GraphHostView &view)
@@ -65,24 +118,20 @@
         // and come out several times too large. It is recorded as a picture, which keeps
         // the texts at the size they had where they were drawn, and played onto the page:
         // lines, shapes and texts stay vector, and the texts stay text that can be found
-        // and copied.
+        // and copied, under a patch of pixels too.
         QPicture picture;
-        bool colourGlyphs = false;
+        QList<QRect> patches;
         {
             const LaidOutForPaper paper(m_view.graph());
             QPainter graphPainter(&picture);
             m_view.renderTo(graphPainter, QRectF(QPointF(0, 0), size));
-            // A PDF leaves the glyphs of colour emoji without ink: where the chart has them,
-            // its picture of pixels lies beneath, under the same texts drawn as text.
-            const GraphScene scene = m_view.graph().layout(QRectF(QPointF(0, 0), size));
-            colourGlyphs = std::any_of(scene.texts.begin(), scene.texts.end(), [](const GraphScene::Text &text) {
-                return PdfTextLayer::drawsBitmapGlyphs(text.text, QFont());
-            });
+            // A PDF leaves the glyphs of colour emoji without ink: the texts that have them
+            // are shown as pixels, laid over the same texts drawn as text.
+            patches = colourGlyphPatches(m_view.graph(), size);
         }
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), size * scale));
-        if (colourGlyphs)
-            drawPixels(painter, size, scale);
+        painter.save();
         painter.scale(scale, scale);
         // A picture played onto a device scales itself from its own resolution to the
         // device's; this painter's unit is already the point.
@@ -91,25 +140,37 @@
                           double(picture.logicalDpiY()) / device->logicalDpiY());
         painter.drawPicture(QPointF(0, 0), picture);
         painter.restore();
+        // Over the picture, not beneath it: a fill behind a text would hide the pixels, and
+        // a translucent one would be painted twice.
+        if (!patches.isEmpty())
+            drawPatches(painter, patches, size, scale);
+        painter.restore();
     }
 
 private:
-    // The chart drawn at `size` into a picture of several pixels to the point, shown at
-    // `scale` on the page.
-    void drawPixels(QPainter &painter, const QSizeF &size, double scale) const
-    {
-        constexpr int PixelsPerPoint = 4;
-        QImage pixels((size * PixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
-        if (pixels.isNull())
-            return;
-        pixels.setDevicePixelRatio(PixelsPerPoint);
-        pixels.fill(Qt::white);
-        {
-            const LaidOutForPaper paper(m_view.graph());
-            QPainter pixelPainter(&pixels);
-            m_view.renderTo(pixelPainter, QRectF(QPointF(0, 0), size));
-        }
-        painter.drawImage(QRectF(QPointF(0, 0), size * scale), pixels);
+    // The parts `patches` of the chart drawn at `size`, each as an opaque picture of several
+    // pixels to the point, shown at `scale` where they stand on the page.
+    void drawPatches(QPainter &painter, const QList<QRect> &patches, const QSizeF &size, double scale) const
+    {
+        // Fine enough for the letters that stand beside the emoji: 576 to the inch.
+        constexpr int PixelsPerPoint = 8;
+        const LaidOutForPaper paper(m_view.graph());
+        // Compressed with loss, a patch could show its edges against the shapes around it.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        for (const QRect &patch : patches) {
+            QImage pixels(patch.size() * PixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+            if (pixels.isNull())
+                continue;
+            pixels.setDevicePixelRatio(PixelsPerPoint);
+            pixels.fill(Qt::white);
+            {
+                QPainter pixelPainter(&pixels);
+                pixelPainter.translate(-patch.topLeft());
+                m_view.renderTo(pixelPainter, QRectF(QPointF(0, 0), size));
+            }
+            const QRectF place(QPointF(patch.topLeft()) * scale, QSizeF(patch.size()) * scale);
+            painter.drawImage(place, pixels);
+        }
     }
 
     // 0 where the chart shows every figure it must at `size`; else the narrowest width, as
